When a balance or sign check in the reference design projections fails, the message does not say enough. An element failure carries the same label for each element of a vessel, ions appear as bare numbers, and sign failures give only a column and a row. Worse, a record that was never linked or filled reads as zeros, so its balance holds and the test passes. Failures should say which element, which stream and which ion or figure is wrong, and a missing record link or a balance without feed flow should fail with a message saying so.

The balance checks compare what leaves a record with what enters it, and they read each cell with a fallback of 0. That is convenient for the arithmetic, but it means that `expectCloses` cannot distinguish a stream that balances from a stream that is absent. It is also sparing with words: the flow check prints only `what`, and the load check adds `ion` and a number.

The worst case is in the record loop. `v`, `e0` and `ne` also come from `numberOr` with a fallback of 0. If the first vessel of an array were missing, `v` would be 0, and the result table has no data column 0, so `e0` and `ne` would be 0 as well. The element loop would then run zero times. The vessel balance would read columns -2, -1 and 0, which a `Grid` treats as holding no number, and compare 0 with 0. Everything passes, although no element and no vessel of that array has been checked.

Under the new lines the same input stops at `ASSERT_GE(v, 1)` with a message such as `brackish array 1: no first vessel record`. I check all three values, because the last two can each fail without the others: a vessel may exist without a first element, or have a first element and a count of 0. I use `ASSERT` here rather than `EXPECT` because the columns of the following balances are computed from these values, so continuing would only pile up misleading failures. A lower bound of 1 is enough to keep the loop from being empty, and it does not turn this check into a second test of the design's layout.

Valid links do not guarantee that the records were filled. The working tables are set to 0 before a run, so a record that the engine never computed would still balance at zero flow. For that reason `expectCloses` now also expects the feed flow to be above 0. I put the check inside the helper instead of at the call sites, because there it covers elements, vessels, arrays and passes alike. It is an `EXPECT`, so the balances are still evaluated and reported after it. A converged reference design has feed flow in each record it uses, so I expect the check to hold for the present engine.

The next problem is identification. The label for an element is `what + " element"`, the same for each element in the vessel. If bicarbonate failed to balance in the fourth element of the first brackish array, the present text would be `brackish array 1 element ion 13`. The reader has to look up 13 and cannot learn the element at all. With the new lines the label holds the position in the vessel and the record number, and the text ends in `HCO3 load`. The position is what an engineer thinks in, while the record number is what finds the column in the table, so I give both. The vessel label also gets its record number.

For the flow balance, `EXPECT_NEAR` already prints the total out and the feed, but not how the total is made up. I therefore keep the concentrate flow and the sum of the streams taken off in named variables, and print them along with the permeate. That shows at once whether a split or a recycle was forgotten or counted where it does not belong. The permeate and concentrate are still added first and the taken streams after them, and the tolerance expression is untouched, so the check is no looser than before.

The sign check prints `array table (8,13)` for a negative cell in column 8, row 13. The record tables hold three streams per record, so column 8 is the permeate of record 3, and row 13 is bicarbonate. The new text is `array table record 3 permeate HCO3 (8,13)`. I keep the coordinates, since they remain the quickest way to the cell in a debugger.

The names need two small helpers, `rowName` and `streamName`. An alternative is to take names from the head texts of the tables, but those may depend on the language or not be set for hidden working tables, which would still have to be checked. Fixed English names in the test do not have that problem. `streamName` is the inverse of `STREAM_COL_FEED`, `STREAM_COL_PERM` and `STREAM_COL_CONC`: columns 1, 2 and 3 all give record 1, and column 4 starts record 2.

`rowName` needs some care at the upper rows. Rows 26 to 43 repeat the ions for the membrane model, offset by `ROW_ION_COPY`, but row 41 is `ROW_BORATE`, not total boron. A plain offset would call it B and mislead, so it has its own branch. Row 44 exists only in the element table and holds the osmotic pressure, which is the final return. The sign check runs up to `ELEMENT_ROWS`, so the function has to cover that row too.

The existing tests are the right place to pin this down, since the three reference designs run through all of these checks. The tolerances, the skipped `ION_CO2` and the skipped alkalinity row stay as they are. What becomes stricter is that an unlinked record or a zero feed flow can no longer pass for a balanced one.

@@ -21,6 +21,26 @@
     int col = 0;
 };
 
+// A row of a stream column, as a failed check names it.
+std::string rowName(int row) {
+    static const char* const ions[ION_COUNT + 1] = {"",    "Na", "K",    "NH4", "Ca",   "Mg",  "Fe",
+                                                    "Ba",  "Sr", "Cl",   "NO3", "SO4",  "F",   "HCO3",
+                                                    "CO3", "CO2", "B",   "B(OH)3", "SiO2"};
+    static const char* const figures[] = {"alkalinity",  "pressure", "flow",        "TDS",
+                                          "temperature", "pH",       "conductivity"};
+    if (row <= ION_COUNT) return ions[row];
+    if (row <= ROW_ECOND) return figures[row - ROW_TOT_ALK];
+    if (row == ROW_BORATE) return "model B(OH)4"; // not the total boron of its ion row
+    if (row <= STREAM_ROWS) return std::string("model ") + ions[row - ROW_ION_COPY];
+    return "osmotic pressure";
+}
+
+// A column of a record table (array, vessel, element), as a failed check names it.
+std::string streamName(int col) {
+    static const char* const streams[] = {"feed", "permeate", "concentrate"};
+    return "record " + std::to_string((col + 2) / 3) + " " + streams[(col - 1) % 3];
+}
+
 // Half a unit of the last decimal a cell keeps (0 for a cell that keeps the full value).
 double roundingOf(const platform::Grid& t, int col) {
     const auto& type = t.cellType(col, 1);
@@ -30,15 +50,20 @@
 void expectCloses(const platform::Grid& t, int feed, int perm, int conc, const std::string& what,
                   std::vector<Taken> taken = {}) {
     const double qf = t.numberOr(feed, ROW_FLOW, 0), qp = t.numberOr(perm, ROW_FLOW, 0);
-    double qOut = qp + t.numberOr(conc, ROW_FLOW, 0);
+    const double qc = t.numberOr(conc, ROW_FLOW, 0);
+    // A record that was never filled, or lies outside the table, reads as zeros, and those balance.
+    EXPECT_GT(qf, 0.0) << what << ": no feed flow, so its balance says nothing";
+    double qTaken = 0.0;
     for (const Taken& x : taken)
-        qOut += x.table->numberOr(x.col, ROW_FLOW, 0);
+        qTaken += x.table->numberOr(x.col, ROW_FLOW, 0);
+    const double qOut = qp + qc + qTaken;
     // Balances close to round-off, 1e-9 relative, plus what cells that keep fewer decimals lose: half a
     // unit of their last decimal times the flow through them.
     double cellLoss = roundingOf(t, feed) * qf + roundingOf(t, perm) * qp + roundingOf(t, conc) * qf;
     for (const Taken& x : taken)
         cellLoss += roundingOf(*x.table, x.col) * qf;
-    EXPECT_NEAR(qOut, qf, 1e-9 * std::max(qf, 1.0) + cellLoss) << what;
+    EXPECT_NEAR(qOut, qf, 1e-9 * std::max(qf, 1.0) + cellLoss)
+        << what << " flow: permeate " << qp << ", concentrate " << qc << ", taken off " << qTaken;
     for (int i = 1; i <= ION_COUNT; ++i) {
         if (i == ION_CO2) continue;
         // A rounded cell loses up to half its last decimal in both its flow and its concentration.
@@ -52,7 +77,7 @@
         double out = load(t, perm, loss) + load(t, conc, loss);
         for (const Taken& x : taken)
             out += load(*x.table, x.col, loss);
-        EXPECT_NEAR(out, in, 1e-9 * std::max(in, 1e-6) + loss) << what << " ion " << i;
+        EXPECT_NEAR(out, in, 1e-9 * std::max(in, 1e-6) + loss) << what << " " << rowName(i) << " load";
     }
 }
 
@@ -60,7 +85,8 @@
     for (int c = 1; c <= cols; ++c) {
         for (int r = 1; r <= rows; ++r) {
             if (r == ROW_TOT_ALK) continue; // an alkalinity below zero is a water's mineral acidity
-            EXPECT_GE(t.numberOr(c, r, 0.0), 0.0) << what << " (" << c << "," << r << ")";
+            EXPECT_GE(t.numberOr(c, r, 0.0), 0.0)
+                << what << " " << streamName(c) << " " << rowName(r) << " (" << c << "," << r << ")";
         }
     }
 }
@@ -90,10 +116,16 @@
         const int v = static_cast<int>(arrayRes.numberOr(k, ARRAYRES_ROW_FIRST_VESSEL, 0));
         const int e0 = static_cast<int>(vesselRes.numberOr(v, VESSELRES_ROW_FIRST_ELEMENT, 0));
         const int ne = static_cast<int>(vesselRes.numberOr(v, VESSELRES_ROW_ELEMENTS, 0));
+        // Without its links an array would pass with no element or vessel looked at.
+        ASSERT_GE(v, 1) << what << ": no first vessel record";
+        ASSERT_GE(e0, 1) << what << ": no first element record in vessel record " << v;
+        ASSERT_GE(ne, 1) << what << ": no elements in vessel record " << v;
         for (int e = e0; e < e0 + ne; ++e)
             expectCloses(elements, STREAM_COL_FEED(e), STREAM_COL_PERM(e), STREAM_COL_CONC(e),
-                         what + " element");
-        expectCloses(vessels, STREAM_COL_FEED(v), STREAM_COL_PERM(v), STREAM_COL_CONC(v), what + " vessel");
+                         what + " element " + std::to_string(e - e0 + 1) + " (record " +
+                             std::to_string(e) + ")");
+        expectCloses(vessels, STREAM_COL_FEED(v), STREAM_COL_PERM(v), STREAM_COL_CONC(v),
+                     what + " vessel (record " + std::to_string(v) + ")");
         // The split comes from the front of pass 1's first array; pass 2's last array is the recycle source.
         std::vector<Taken> taken;
         if (k == 1 && d.splitGpm > 0) taken.push_back({&main(), MAIN_COL_SPLIT});
